The differential test holds every lane engine to the library engine's stored heights, but it ignores what each run reports beside them: how many heights were clamped at either end, and the scale and offset used when keepRange squeezes the result. An engine could report wrong numbers and still pass. The height comparisons should cover those figures too. Random heights do not guarantee an overshoot, so there should also be maps that are certain to overshoot at both ends, in both bases, with and without keepRange. Working memory may differ between engines and stays out of it.

The helper resampledBytes runs resampleHeights, collects the red and green bytes and returns them alone. It passes a ResampleOutcome to the call because the signature wants one, and that local is dropped when the function returns. The comparison in the loop is therefore an EXPECT_EQ between two byte vectors, and nothing the resampling says about those bytes takes part in it.

That matters because the outcome is a result in its own right. ResampleOutcome carries clamped, the number of heights pushed below 0 or above largestStoredHeight(base), and remapScale and remapOffset, which tell how keepRange squeezed the computed heights into the stored range. If every engine gives the library's floats to the bit, these figures have to agree as well, and a disagreement would be a fault in its own right.

Clamping also hides differences from the byte comparison. Suppose one engine computes -4096 for a pixel and another computes -1. Both store 0, so the bytes are equal, and the number of clamped heights is equal too. But if the second engine computes 0 instead of -1, the bytes still match while clamped.low differs by one. The count sees a change of side that the bytes cannot show.

The remap reacts more strongly. It is probably derived from the smallest and largest computed height, so an engine that gets only the extreme value slightly wrong moves the scale and the offset, while rounding to whole heights may absorb the shift in the bytes. Comparing the two doubles exactly is right here, since the promise between engines is equality to the bit and not closeness.

So the height helper should return both parts. I make it resampledMap, returning a small ResampledMap struct with the bytes and the outcome, and leave its failure convention as it is: the bytes stay empty when something fails. An output parameter for the outcome would also work, but each caller would then need an extra local per run, and a reader would have to pair the two up by hand. One value per run is easier to compare.

The comparison itself goes into expectSameMap, because two tests need it. It checks the bytes, the two clamp counts, the scale and the offset, each with its own EXPECT_EQ, so a failure names the figure that differs. Folding them into one equality operator would print far less. The traces set by the calling test still say which shape and engine were at work.

One field has to stay out: workingBytes. It counts the bands together with either the engine's lanes and taps or the library's own buffers, so it legitimately depends on who filters. Asking for equality there would fail on correct code. I say so in a comment at the helper, because the omission would otherwise look like an oversight.

Extending the random loop alone is not enough. It turns keepRange on for every third seed, and the filter and shape that coincide with such a seed are an accident of the loop order. Whether the heights drawn for that case make the kernel leave the range is a matter of chance too. When nothing overshoots, both engines report a scale of 1 and an offset of 0, and the new checks hold without having tested anything.

I could change the seeds or the loop order until an overshoot appears, but that would alter the existing cases and would rest on what std::uniform_int_distribution happens to draw, which the standard does not fix across library implementations. A map built for the purpose is better. cliffHeights makes a checkerboard of squares of four pixels, 0 and the largest stored height in turn, and the cubic filter must overshoot beside each cliff when it enlarges such a map.

Take the shape 16 x 12 to 61 x 12 in base 256. The step across is 15 / 60, so result column 10 sits at source position 2.5. In the first row it reads source columns 1 to 4, which hold 0, 0, 0 and 65535, with the Catmull-Rom weights -1/16, 9/16, 9/16 and -1/16. The sum is about -4096, which is stored as 0 and counted in clamped.low. Column 18 sits at 4.5, reads 0, 65535, 65535 and 65535, and gives about 69631, which is stored as 65535 and counted in clamped.high. With the present helper only the stored 0 and 65535 reach a comparison; with ResampledMap the counts reach it as well.

With keepRange on, the same map has to be squeezed. Its extremes lie a quarter pixel from a sample, at 9/128 of the full height below 0 and the same amount above the top. Fitting that span into 0 to 65535 gives a scale of about 0.877 and an offset of about 4040. I do not pin those numbers, because the header describes a linear squeeze and not its exact arithmetic. What follows from it for certain is a scale below 1 and an offset above 0, and the test asks the library engine for exactly that. Without keepRange it asks for a positive count at both ends. These checks on the reference keep the comparison from passing idly, and since a run that failed would leave a default outcome, they would catch that too.

The squares need a side of at least two, since the undershoot appears between two low samples whose next neighbour is high, and four leaves a flat stretch as well. Three shapes cover the two passes: one enlarges across only, one enlarges down only, and the third does both and is 333 columns wide, more than the 256 of one call. In the third, the first row of the result is the source's first row resampled along itself, so the overshoot across is certain there. Small band budgets make the figures add up over several bands, which is where a count could go wrong.

Both bases are worth running, because the upper limit differs: 65279 in base 255 and 65535 in base 256. Taking the top of the cliffs from largestStoredHeight(base) keeps every source height storable while any rise above it must count as high. I use only the cubic filter here. The B-spline never overshoots, so the check on the reference would be wrong for it, and the random loop already goes through the filters for the plain comparison.

The float side stays as it is. A float map is neither rounded nor clamped, and keepRange has nothing to do there, so its outcome holds no figure that engines must share. The new test skips in a build without the resampler, as there is then no reference, and it passes over engines whose kernels this build or processor lacks. The opening comment of the test also has to change, since it describes the engine choice as the second test.

@@ -3,8 +3,10 @@
  * exactly, byte for byte on height planes and bit for bit on float planes, over every filter and a
  * set of shapes. Each shape and filter gets its own seed, which also alternates the base and turns
  * keepRange on for some cases; the same heights, shifted and scaled, give the float input with NaN
- * holes. A second test checks engine choice: the library engine has no lane kernels, the plain
- * lanes have them, and the default choice is an engine with kernels.
+ * holes. The clamp counts and the keepRange remap reported with a height map must agree too; a
+ * second test provokes both on maps of cliffs. A third test checks engine choice: the library
+ * engine has no lane kernels, the plain lanes have them, and the default choice is an engine with
+ * kernels.
  */
 #include "processing/resampling_passes.h"
 
@@ -45,6 +47,15 @@
     {1000, 19, 299, 45, 60000}, {2, 2, 3, 5, 1},
 };
 
+// The side in pixels of the squares cliffHeights lays out: wide enough that
+// a cubic kernel finds two equal samples beside a cliff and overshoots.
+constexpr int32_t kCliffSide = 4;
+
+// Enlargements of such maps: across alone, down alone, and along both axes
+// into more result columns than one call takes.
+constexpr Shape kCliffShapes[] = {
+    {16, 12, 61, 12, 1}, {12, 16, 12, 61, 1}, {40, 24, 333, 95, 4096}};
+
 std::vector<HeightValue> randomHeights(int32_t count, HeightValue top,
                                        uint32_t seed) {
   std::mt19937 random(seed);
@@ -56,10 +67,28 @@
   return heights;
 }
 
-// The red and green bytes of the resampled map, or empty on failure.
-std::vector<uint8_t> resampledBytes(const Shape& shape, HeightValue base,
-                                    const std::vector<HeightValue>& heights,
-                                    ResampleRequest request) {
+// A checkerboard of squares at 0 and at top, starting with 0.
+std::vector<HeightValue> cliffHeights(const Shape& shape, HeightValue top) {
+  std::vector<HeightValue> heights;
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t column = 0; column < shape.width; ++column) {
+      const bool high = (row / kCliffSide + column / kCliffSide) % 2 != 0;
+      heights.push_back(high ? top : 0);
+    }
+  }
+  return heights;
+}
+
+// A resampled height map and what the resampling reported about it.
+struct ResampledMap {
+  std::vector<uint8_t> bytes;  // red and green, empty on failure
+  ResampleOutcome outcome;
+};
+
+// The map of heights resampled as request says.
+ResampledMap resampledMap(const Shape& shape, HeightValue base,
+                          const std::vector<HeightValue>& heights,
+                          ResampleRequest request) {
   PlaneSet planes;
   std::string error;
   // A failed allocation or resample yields an empty vector, and the check further down reports it,
@@ -87,7 +116,17 @@
   }
   EXPECT_FALSE(bytes.empty()) << error;
   releasePlanes(&planes);
-  return bytes;
+  return {bytes, outcome};
+}
+
+// Checks an engine's map and report against the library's. workingBytes is
+// left out: it counts each engine's own buffers, so it may differ.
+void expectSameMap(const ResampledMap& map, const ResampledMap& library) {
+  EXPECT_EQ(map.bytes, library.bytes);
+  EXPECT_EQ(map.outcome.clamped.low, library.outcome.clamped.low);
+  EXPECT_EQ(map.outcome.clamped.high, library.outcome.clamped.high);
+  EXPECT_EQ(map.outcome.remapScale, library.outcome.remapScale);
+  EXPECT_EQ(map.outcome.remapOffset, library.outcome.remapOffset);
 }
 
 // The floats of the resampled map, as bits (NaN included).
@@ -137,8 +176,7 @@
       // Read after the increment, so every third seed keeps the range.
       request.keepRange = seed % 3 == 0;
       request.engine = ResampleEngine::kLibrary;
-      const std::vector<uint8_t> library =
-          resampledBytes(shape, base, heights, request);
+      const ResampledMap library = resampledMap(shape, base, heights, request);
       const std::vector<uint32_t> libraryFloats =
           resampledBits(shape, values, request);
       for (ResampleEngine engine : kLaneEngines) {
@@ -150,8 +188,46 @@
                      << shape.toWidth << " x " << shape.toHeight << ", "
                      << resampleFilterName(filter) << ", engine "
                      << static_cast<int>(engine));
-        EXPECT_EQ(resampledBytes(shape, base, heights, request), library);
+        expectSameMap(resampledMap(shape, base, heights, request), library);
         EXPECT_EQ(resampledBits(shape, values, request), libraryFloats);
+      }
+    }
+  }
+}
+
+TEST(ResampleDifferentialTest, EveryEngineReportsTheLibrarysClampsAndRemap) {
+  if (!haveResampler()) GTEST_SKIP() << "built without stb_image_resize";
+  for (const Shape& shape : kCliffShapes) {
+    for (HeightValue base : {kHeightBase, kWideBase}) {
+      const std::vector<HeightValue> heights =
+          cliffHeights(shape, largestStoredHeight(base));
+      for (bool keepRange : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.width << " x " << shape.height << " to "
+                     << shape.toWidth << " x " << shape.toHeight << ", base "
+                     << base << ", keepRange " << keepRange);
+        ResampleRequest request{shape.toWidth, shape.toHeight,
+                                ResampleFilter::kCubic, shape.bandBytes};
+        request.keepRange = keepRange;
+        request.engine = ResampleEngine::kLibrary;
+        const ResampledMap library =
+            resampledMap(shape, base, heights, request);
+        // The cliffs must push the kernel past both ends, or the engines
+        // would agree on a report with nothing in it.
+        if (keepRange) {
+          EXPECT_LT(library.outcome.remapScale, 1.0);
+          EXPECT_GT(library.outcome.remapOffset, 0.0);
+        } else {
+          EXPECT_GT(library.outcome.clamped.low, 0);
+          EXPECT_GT(library.outcome.clamped.high, 0);
+        }
+        for (ResampleEngine engine : kLaneEngines) {
+          if (resampleKernelsOf(engine) == nullptr) continue;
+          request.engine = engine;
+          SCOPED_TRACE(testing::Message()
+                       << "engine " << static_cast<int>(engine));
+          expectSameMap(resampledMap(shape, base, heights, request), library);
+        }
       }
     }
   }
